When a switch that takes no value is given one, as in --context=yes or --match-case=1, telvane-decode answers "unknown option --context=yes". That is misleading, because the option exists and only the value is wrong. The message should name the option and say that it takes no value. The help should also mention that a value can be joined to its option with =, which works today but is not stated. The option names and whether each takes a value should be recorded in one place in the parser. Valid command lines and the other error messages must stay as they are.

The parser recognises options in two unrelated ways. The switches --help, -h, --safety-faults, --context and --match-case are compared with the whole argument, while --format, --mode and --find each go through a call of takeValue. Whatever neither way claims falls through to the end of the loop and becomes "unknown option " followed by the argument.

That split causes the misleading message. For --context=yes, the comparison with "--context" fails because the argument is longer. takeValue then runs three times, finds that the argument starts with none of its three names, and returns true with matched false each time. The result is "unknown option --context=yes", although --context is a perfectly good option. A user who reads that may look for a spelling mistake or suspect an old build, when the only thing wrong is the =yes.

The information needed for a better answer is not held anywhere. That --context is a switch follows only from the fact that it is compared in one style and not the other. I want the parser to know two things about each spelling, namely which option it stands for and whether it takes a value. Once that is data, the wrong-value case is simple to detect, and it is the same check for all the switches.

So I put the spellings into a table, optionSpecs, whose rows hold a name, an OptionId and a takesValue flag. findOption cuts the argument at its first = and looks the name up by exact comparison. readValue then deals with the value according to the flag, and the loop switches on the id. -h and --help are two rows with the same id, so they need no special condition.

A smaller remedy would be a prefix check for the switches just before the final "unknown option" error. It would work, but it would repeat the four long switch names a second time, and the next switch would have to be written in both places. takeValue also carries an awkward contract: it returns true both when it has read a value and when the argument is some other option, so the caller has to test matched after every call. With the lookup separated from the reading, readValue has just success and failure, and matched goes away.

I leave the chains that map words to Format and FindMode as they are. Each word there is compared once, right beside the error that lists the accepted words, and a bad format is already reported clearly. Moving them into tables as well would make the change larger without helping the wrong-value case. The comment above decodeUsage has to follow this division: option names are now to be kept in step with optionSpecs, and formats and modes still with the strings that parseDecodeOptions compares against.

Here is --context=yes under the new code. findOption finds the = at position 9, looks up "--context" and returns its row. readValue sees that takesValue is false and that an = is present, so it sets "option --context takes no value" and returns false. The parser returns false as it does today, and only the text differs. The caller in telvanedecode.cpp tests the returned bool, so its handling of bad usage should need no change.

For an option with a value, take --format=csv. Today takeValue matches the first eight characters, sees = at position 8 and returns "csv". The new code finds the same = and takes the same substring after it. For --find=a=b the first = is the one that counts in both versions, so the value is "a=b". --format= still yields an empty value, which the format chain rejects as an unknown format, just as now.

The separate form keeps its lines. With --format jsonl, readValue finds no =, checks that another argument follows, and moves the index onto it, so the loop skips the value even if it begins with a dash. When --format is the last argument, the message remains "option --format needs a value". The message for a switch uses option.name and not the argument, because the argument still contains the unwanted value.

Exact comparison in findOption matters for longer words. --formats shares a prefix with --format, and takeValue has to look at the character after the prefix to reject it. Comparing the entire name makes that unnecessary: "--formats" equals no row, so it stays an unknown option. --bogus=1 also stays unknown, and the error still quotes the full argument, including =1. I do not accept abbreviations, since that would make some arguments valid that are errors today.

The switches are covered in every case where an = follows their name. --context= with nothing after the = is also refused with the new message, because the = alone shows that a value was intended. -h=1 is now told that -h takes no value, and --help=1 likewise, where both are called unknown today. None of these was accepted before, so no working command line is affected.

The order of evaluation has to hold too. File names, the lone dash and the double dash are handled before the lookup, so findOption sees just arguments that start with a dash and are meant as options. The help case still returns at once from inside the switch, which keeps its comment true. An unknown option before --help still fails first, and so does a switch with an unwanted value, as it already does under its present name of unknown option. Leaving the switch with break simply moves on to the next argument, since nothing follows the switch in the loop body.

The help text gets one sentence ahead of the Output section, saying that a value may be joined to its option with =, as in --format=csv. The form already works, but a reader sees just "--format FORMAT" in the list. The sentence speaks of a value and its option, so it does not suggest that switches accept one. As for includes, strlen is no longer used, so cstring gives way to cstddef, which provides the size_t that readValue still needs.

A test should pin down the new message for --context=yes, for --context= and for -h=1, each with a false result. Beside these it should hold the behaviour that must not move: --format=csv and --format csv select the same format, --formats and --bogus=1 are unknown options with the full argument quoted, a trailing --format needs a value, and --find followed by --help searches for the text "--help". The last case shows that the value is taken before the next argument is looked up as an option.

@@ -3,10 +3,10 @@
 
 #include "searchcore/searchoptions.h"
 
-#include <cstring>
-
-// Printed unchanged by --help; the option names, formats and modes listed here must stay in step
-// with the strings parseDecodeOptions compares against.
+#include <cstddef>
+
+// Printed unchanged by --help; the option names listed here must stay in step with optionSpecs,
+// the formats and modes with the strings parseDecodeOptions compares against.
 const char decodeUsage[] =
     "Usage: telvane-decode [OPTION...] [FILE...]\n"
     "Decodes the telegrams of communication logs, one output line per telegram line:\n"
@@ -14,6 +14,8 @@
     "With no FILE, or when FILE is -, reads standard input. A FILE compressed with gzip,\n"
     "bzip2, xz or zstd is unpacked, and each log of a zip archive is read as ZIP/ENTRY.\n"
     "With several files or a zip, each log's text output follows a line \"==> FILE <==\".\n"
+    "\n"
+    "A value may also be joined to its option with =, as in --format=csv.\n"
     "\n"
     "Output:\n"
     "  --format FORMAT  text (the default), jsonl (one JSON object per telegram line) or csv\n"
@@ -39,18 +41,53 @@
 
 namespace
 {
-// "--name" or "--name=VALUE" for an option that takes a value; `at` moves past a separate value.
-bool takeValue(const std::string &argument, const char *name, int argc, const char *const *argv,
-               int *at, std::string *value, std::string *error, bool *matched)
-{
-    const size_t length = std::strlen(name);
-    *matched = false;
-    // A different option: true with matched false lets the caller try its next name, and only an
-    // argument that no name takes becomes an unknown option.
-    if (argument.compare(0, length, name) != 0)
-        return true;
-    if (argument.size() == length) {
-        *matched = true;
+enum class OptionId { Help, SafetyFaults, Context, MatchCase, Format, Mode, Find };
+
+// One spelling of an option; rows with the same id are synonyms.
+struct OptionSpec {
+    const char *name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option name that parseDecodeOptions knows.
+const OptionSpec optionSpecs[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--safety-faults", OptionId::SafetyFaults, false},
+    {"--context", OptionId::Context, false},
+    {"--match-case", OptionId::MatchCase, false},
+    {"--format", OptionId::Format, true},
+    {"--mode", OptionId::Mode, true},
+    {"--find", OptionId::Find, true},
+};
+
+// The option whose name stands before any '=' of the argument, or null when there is none. Names
+// are compared whole, so "--formats" is not taken for "--format".
+const OptionSpec *findOption(const std::string &argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const OptionSpec &option : optionSpecs) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads "--name VALUE" or "--name=VALUE" for an option that takes a value, and accepts only the
+// bare name for one that does not; `at` moves past a separate value.
+bool readValue(const OptionSpec &option, const std::string &argument, int argc,
+               const char *const *argv, int *at, std::string *value, std::string *error)
+{
+    const size_t equals = argument.find('=');
+    if (!option.takesValue) {
+        if (equals == std::string::npos)
+            return true;
+        // Even "--context=" is refused: the '=' alone shows that a value was meant.
+        *error = std::string("option ") + option.name + " takes no value";
+        return false;
+    }
+    if (equals == std::string::npos) {
         // The separate form needs one more argument; e.g. argv {prog, --format, jsonl} with *at 1
         // reads argv[2] and leaves *at at 2, so the caller's loop skips the value, even one that
         // starts with a dash.
@@ -61,12 +98,8 @@
         *value = argv[++*at];
         return true;
     }
-    // A longer word such as "--formats" shares the prefix but is not this option; "--format="
-    // matches with an empty value, which the caller then judges.
-    if (argument[length] != '=')
-        return true;
-    *matched = true;
-    *value = argument.substr(length + 1);
+    // "--format=" gives an empty value, which the caller then judges.
+    *value = argument.substr(equals + 1);
     return true;
 }
 
@@ -116,32 +149,33 @@
             optionsEnded = true;
             continue;
         }
+        const OptionSpec *option = findOption(argument);
+        if (!option) {
+            *error = "unknown option " + argument;
+            return false;
+        }
+        // Stays empty for an option that takes no value. readValue fails when such an option is
+        // given one, e.g. "--context=yes", or when a separate value is missing, e.g. "--format"
+        // as the last argument.
+        std::string value;
+        if (!readValue(*option, argument, argc, argv, &i, &value, error))
+            return false;
+        switch (option->id) {
         // Returns at once, skipping the later arguments and checkCombination, so a bad combination
         // before it is not reported, while an unknown option before it has already returned false.
-        if (argument == "--help" || argument == "-h") {
+        case OptionId::Help:
             options->help = true;
             return true;
-        }
-        if (argument == "--safety-faults") {
+        case OptionId::SafetyFaults:
             options->safetyFaults = true;
-            continue;
-        }
-        if (argument == "--context") {
+            break;
+        case OptionId::Context:
             options->context = true;
-            continue;
-        }
-        if (argument == "--match-case") {
+            break;
+        case OptionId::MatchCase:
             options->matchCase = true;
-            continue;
-        }
-        // value is shared by the three takeValue calls; each sets it only when its name matches.
-        std::string value;
-        bool matched = false;
-        // takeValue fails only when a separate value is missing, e.g. "--format" as the last
-        // argument.
-        if (!takeValue(argument, "--format", argc, argv, &i, &value, error, &matched))
-            return false;
-        if (matched) {
+            break;
+        case OptionId::Format:
             if (value == "text") {
                 options->format = DecodeOptions::Format::Text;
             } else if (value == "jsonl") {
@@ -152,11 +186,8 @@
                 *error = "unknown format " + value + " (text, jsonl or csv)";
                 return false;
             }
-            continue;
-        }
-        if (!takeValue(argument, "--mode", argc, argv, &i, &value, error, &matched))
-            return false;
-        if (matched) {
+            break;
+        case OptionId::Mode:
             modeGiven = true;
             if (value == "text") {
                 options->findMode = DecodeOptions::FindMode::Text;
@@ -168,19 +199,14 @@
                 *error = "unknown search mode " + value + " (text, hex or param)";
                 return false;
             }
-            continue;
-        }
-        if (!takeValue(argument, "--find", argc, argv, &i, &value, error, &matched))
-            return false;
-        if (matched) {
+            break;
+        case OptionId::Find:
             options->find = true;
             // Decoded through the locale's 8-bit encoding, which telvane-decode's main sets with
             // setlocale before parsing.
             options->findText = QString::fromLocal8Bit(value.c_str());
-            continue;
-        }
-        *error = "unknown option " + argument;
-        return false;
+            break;
+        }
     }
     // Combinations are judged only once every argument is read, since --find may come after --mode
     // or --context.
